The explosion tests spell out the same rules several times. The drift draw is written once for x and once for y, the one-pixel step check is doubled in the same way, and "past the right or bottom edge" appears three times. Three tests build and list a sprite by hand, and the corner test juggles generator states inside its frame loop. State each of these rules once, so that a changed rule means one correction and the tests read as what they claim. No check may be lost or loosened, and the zero-life test should also confirm that the sprite has left the list.

These tests are sound, but several of them bury their claim under mechanics that are repeated line for line. The repetition is mostly per axis: whatever is said about X is said again about Y with the letters exchanged. That is the form of duplication in which a later correction reaches one copy and misses the other, so I want each rule to exist once.

The clearest case is the replay of the constructor's draws. The loop draws a size with Random(200), draws a sign with Random(100), negates when the sign draw exceeds 50, and then does the same again for dy. The comment above it explains the rule properly but sits over the first copy only. I move the rule and its comment into DrawDrift, and the test calls it twice per particle.

The order of draws matters more than anything else there. The test replays a saved sequence, so x has to be drawn before y, and the sign has to be drawn even when the size is 0. I therefore keep dx and dy as two separate local initialisations instead of putting both calls into one expression whose evaluation order a reader has to think about. Inside DrawDrift the size is stored in a local first, and the sign draw follows unconditionally.

An example shows that the values agree. If the size draw gives 120 and the sign draw gives 73, the present lines set dx to 120 and then negate it to -120, and DrawDrift returns -120. With a sign draw of 50 both give 120, because the comparison is strictly greater than 50. With a size of 0 and a sign draw of 80 both give 0, and both consume two draws.

The corner test has the same doubling in its step checks. If p.X differs from q.X, the difference must be -1 for a negative drift and 1 otherwise, and the block for Y repeats that. I express it as a predicate, StepFollowsDrift, which takes the old coordinate, the new coordinate and the drift. A step of 0 passes, which matches the present code, where the check is skipped when the coordinate has not moved.

I make that predicate return a googletest AssertionResult and do not put an EXPECT_EQ inside the helper. With the expectation inside, a failure would be reported at the helper's line, and X and Y failures would look alike. With EXPECT_TRUE around the call, the failure points at the line for the axis concerned, the message gives both coordinates and the drift, and I can append the particle index, which the present step checks do not print.

The boundary conditions are the next repetition. The expression p.X >= W() || p.Y >= H() is written once for q and twice for p, next to the four-part test for being inside. I name them PastRightOrBottom and Inside on the fixture, since both need W() and H(). The two are deliberately not complements: a particle past the left or top edge would be neither inside nor past the right or bottom, and the else branch has to fail in that case, as it does today. The comment explaining why left and top are left out stays in the test, because it rests on the 75 frames of that test.

Take a particle that starts at the corner and steps right. The test world's board is 368 by 305, so the particle moves from (367, 304) to (368, 304). Under the present lines the step is 1, which is right for a drift of 45, the inside test fails, everOutside rises, and the check passes because 368 >= 368. Under the new lines StepFollowsDrift(367, 368, 45) succeeds, Inside is false, and PastRightOrBottom is true. In the next frame that particle is q, and PastRightOrBottom(q) demands that p is still out.

The generator check at the end of each frame is the most awkward part. The test saves the state after Draw, rewinds to the state before it, skips forward, compares, and then has to put the state back so that the next frame is not disturbed. Forgetting that last step would change the later frames whenever the comparison fails. I replace Skip with SeedAfter, which takes a starting state and a number of draws, returns the state reached, and restores the generator itself.

Because SeedAfter restores the current state before it returns, the comparison can be a single EXPECT_EQ between RandSeed() and SeedAfter(before, ...). The order in which the two arguments are evaluated does not matter, since RandSeed() reads the same value before or after the call. The count is unchanged: with 25 particles and, say, 18 of them inside, both versions expect 2 * 25 + 18 = 68 draws. The argument to Random inside the loop also stays at 2, and its value is irrelevant, because every call advances the state by one step.

In the test that fixes the drifts by hand, each particle is given DriftX and DriftY in paired assignments, three times over. A small SetDrift turns these into three statements, one for the whole cloud and one each for particles 0 and 1. The values remain 199 and -199, then 0 and 0, then -199 and 199, and the loop over all particles still runs first, so the two exceptions still overwrite it.

For the tests that go through the paint box, the make_unique and AddToPaintBox expression appears three times with the same colour 3, differing only in position and life. Launch takes those two. The end of a life is also written twice, but unevenly: the test over lives 50, 75 and 1 checks that Move returns false, that the sprite is no longer listed and that the list is empty, while the zero-life test omits the middle check. ExpectLastMove makes all three, so the zero-life test gains one. That check must hold today, since an empty list contains no sprite.

After the final Move the sprite is freed, so ExpectLastMove must not dereference the pointer again. It passes it to World.Listed, which is meant to be safe for a freed sprite, and the comment about the pointer being only an address moves there with the code. I considered folding the zero-life case into the list of lives, but its own name says something the loop does not, namely that a life of 0 does not count on below zero, so I keep it as a separate test.

I leave the expected numbers as literals and do not take them from the class under test, apart from ParticleCount, which the file already uses. Calling ScatterParticles to obtain the expected drifts would remove even more code, but the test would then compare the program with itself. What has to stay pinned is the independent replay: size before sign, x before y, two step draws per particle, and one colour draw only for those inside.

@@ -21,11 +21,42 @@
 
 namespace {
 
-// Advances the generator by n draws.
-void Skip(int n)
-{
+// The state the generator reaches from seed after n draws. The generator itself is put back where
+// it was, so asking does not disturb the draws that follow.
+std::uint32_t SeedAfter(std::uint32_t seed, int n)
+{
+    const std::uint32_t current = RandSeed();
+    SetRandSeed(seed);
     for (int i = 0; i < n; ++i)
         Random(2);
+    const std::uint32_t reached = RandSeed();
+    SetRandSeed(current);
+    return reached;
+}
+
+// Makes the two draws of one drift. Size first, then sign: Random(200) gives 0 to 199, and
+// Random(100) > 50 holds for 51 to 99, so 49 in 100 turn negative. The sign is drawn even for a
+// size of 0; skipping it would shift the later draws.
+int DrawDrift()
+{
+    const int size = Random(200);
+    return Random(100) > 50 ? -size : size;
+}
+
+void SetDrift(TParticle& p, int dx, int dy)
+{
+    p.DriftX = Integer(dx);
+    p.DriftY = Integer(dy);
+}
+
+// One axis in one frame: at most one pixel, the way the drift's sign points.
+::testing::AssertionResult StepFollowsDrift(int from, int to, int drift)
+{
+    const int step = to - from;
+    if (step == 0 || step == (drift < 0 ? -1 : 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went from " << from << " to " << to << " with a drift of " << drift;
 }
 
 class ExplosionTest : public ::testing::Test {
@@ -46,6 +77,28 @@
 
     int W() const { return World.board.PhysicalWidth(); }
     int H() const { return World.board.PhysicalHeight(); }
+
+    bool Inside(const TParticle& p) const
+    {
+        return p.X >= 0 && p.X < W() && p.Y >= 0 && p.Y < H();
+    }
+    bool PastRightOrBottom(const TParticle& p) const { return p.X >= W() || p.Y >= H(); }
+
+    // Puts an explosion on the board, whose sprite list owns it from then on.
+    TExplosion* Launch(TPoint at, int life)
+    {
+        return AddToPaintBox(std::make_unique<TExplosion>(at, Integer(life), Byte(3)),
+                             &World.board);
+    }
+
+    // Makes the Move that should end e's life. Once Move has returned false, the pointer serves
+    // only as an address to look up in the list.
+    void ExpectLastMove(TExplosion* e)
+    {
+        EXPECT_FALSE(e->Move());
+        EXPECT_FALSE(World.Listed(e));
+        EXPECT_EQ(World.SpriteCount(), 0);
+    }
 
     TTestWorld World;
 };
@@ -63,15 +116,8 @@
 
     SetRandSeed(seed);
     for (const TParticle& p : e.Particles) {
-        // Size first, then sign: Random(200) gives 0 to 199, and Random(100) > 50 holds for 51 to
-        // 99, so 49 in 100 turn negative. The sign is drawn even for a size of 0; skipping it
-        // would shift the later draws.
-        int dx = Random(200);
-        if (Random(100) > 50)
-            dx = -dx;
-        int dy = Random(200);
-        if (Random(100) > 50)
-            dy = -dy;
+        const int dx = DrawDrift();
+        const int dy = DrawDrift();
         EXPECT_EQ(p.X, 50);
         EXPECT_EQ(p.Y, 60);
         EXPECT_EQ(p.DriftX, dx);
@@ -125,17 +171,11 @@
         for (int i = 0; i < TExplosion::ParticleCount; ++i) {
             const TParticle& p = e.Particles[i];
             const TParticle& q = was[i];
-            // At most one pixel a frame, the way the drift's sign points.
-            if (p.X != q.X) {
-                EXPECT_EQ(p.X - q.X, p.DriftX < 0 ? -1 : 1);
-            }
-            if (p.Y != q.Y) {
-                EXPECT_EQ(p.Y - q.Y, p.DriftY < 0 ? -1 : 1);
-            }
+            EXPECT_TRUE(StepFollowsDrift(q.X, p.X, p.DriftX)) << i;
+            EXPECT_TRUE(StepFollowsDrift(q.Y, p.Y, p.DriftY)) << i;
             // Left and top are left out: at one pixel a frame, 75 frames do not take a particle
             // across the board, and the checks below would fail if they did.
-            const bool wasOutside = q.X >= W() || q.Y >= H();
-            if (p.X >= 0 && p.X < W() && p.Y >= 0 && p.Y < H()) {
+            if (Inside(p)) {
                 ++inside;
                 // Another particle may have painted over this pixel, but its colour comes from the
                 // same sixteen entries, 40 to 55.
@@ -143,23 +183,18 @@
                 EXPECT_LE(World.board.PixelAt(p.X, p.Y), 55);
             } else {
                 ++everOutside;
-                EXPECT_TRUE(p.X >= W() || p.Y >= H());
+                EXPECT_TRUE(PastRightOrBottom(p)) << i;
             }
-            if (wasOutside) {   // out once is out for good
-                EXPECT_TRUE(p.X >= W() || p.Y >= H()) << i;
+            if (PastRightOrBottom(q)) {   // out once is out for good
+                EXPECT_TRUE(PastRightOrBottom(p)) << i;
             }
         }
         // An upper bound only, because particles can share a pixel.
         EXPECT_LE(World.CountPixels(), inside);
         // Two draws for each particle's steps, and a colour only for those
         // inside.
-        const std::uint32_t after = RandSeed();
-        SetRandSeed(before);
-        Skip(2 * TExplosion::ParticleCount + inside);
-        EXPECT_EQ(RandSeed(), after) << "frame " << frame;
-        // Puts the generator back where Draw left it, so the replay does not disturb the next
-        // frame.
-        SetRandSeed(after);
+        EXPECT_EQ(RandSeed(), SeedAfter(before, 2 * TExplosion::ParticleCount + inside))
+            << "frame " << frame;
     }
     EXPECT_GT(everOutside, 0);
 }
@@ -167,14 +202,10 @@
 TEST_F(ExplosionTest, DriftsDecideHowOftenAParticleSteps)
 {
     TExplosion e(Point(100, 100), 75, 1);
-    for (TParticle& p : e.Particles) {
-        p.DriftX = 199;
-        p.DriftY = -199;
-    }
-    e.Particles[0].DriftX = 0;
-    e.Particles[0].DriftY = 0;
-    e.Particles[1].DriftX = -199;
-    e.Particles[1].DriftY = 199;
+    for (TParticle& p : e.Particles)
+        SetDrift(p, 199, -199);
+    SetDrift(e.Particles[0], 0, 0);
+    SetDrift(e.Particles[1], -199, 199);
     // Life is 75, yet 200 frames are fine: Draw does not age the explosion, Move does.
     for (int frame = 0; frame < 200; ++frame)
         e.Draw(&World.board);
@@ -192,32 +223,25 @@
 {
     for (int life : {50, 75, 1}) {
         SCOPED_TRACE(life);
-        // The paint box takes ownership. Once Move has returned false, the pointer serves only as
-        // an address to look up in the list.
-        TExplosion* e =
-            AddToPaintBox(std::make_unique<TExplosion>(Point(10, 10), Integer(life), 3), &World.board);
+        TExplosion* e = Launch(Point(10, 10), life);
         // For a life of 1 this loop does not run, and the very first Move ends it.
         for (int frame = 1; frame < life; ++frame) {
             ASSERT_TRUE(e->Move()) << frame;
             EXPECT_EQ(e->Life, life - frame);
         }
-        EXPECT_FALSE(e->Move());
-        EXPECT_FALSE(World.Listed(e));
-        EXPECT_EQ(World.SpriteCount(), 0);
+        ExpectLastMove(e);
     }
 }
 
 TEST_F(ExplosionTest, NoLifeAtAllGoesAtTheFirstMove)
 {
-    TExplosion* e = AddToPaintBox(std::make_unique<TExplosion>(Point(10, 10), 0, 3), &World.board);
     // A life of 0 ends in the same Move as a life of 1 instead of counting on below zero.
-    EXPECT_FALSE(e->Move());
-    EXPECT_EQ(World.SpriteCount(), 0);
+    ExpectLastMove(Launch(Point(10, 10), 0));
 }
 
 TEST_F(ExplosionTest, ItsOwnPositionStandsStill)
 {
-    TExplosion* e = AddToPaintBox(std::make_unique<TExplosion>(Point(30, 40), 75, 3), &World.board);
+    TExplosion* e = Launch(Point(30, 40), 75);
     for (int frame = 0; frame < 20; ++frame) {
         e->Draw(&World.board);
         ASSERT_TRUE(e->Move());
